Several runs in the command-line tests are checked in part. A run may be compared by exit status alone, so a stray line on standard output or a wrong message passes unnoticed. The `--game-fps` cases look at just the last few bytes of the written script, and the second one reads a file that the first may have left behind. Runs of `check` and `normalize`, including `--strict`, unreadable or unwritable files, different line ends and the upper `--game-fps` bound, should have their status, both streams and any written script compared in full, with the arguments named on a mismatch.

A run of the program has three results: the exit status, standard output and standard error. `normalize` adds a fourth, the file it writes. The present cases pick from these unevenly. The strict `normalize` run looks at `Status` and at neither stream, and so do the two runs at the bounds of `--game-fps`. The run that cannot write its output checks the status and the message but not `Out`. Each of these leaves room for a fault that the suite would let through.

The weakest spot is the loop over the two spellings of `--game-fps`. It compares `Contents(Path("out.cfg")).substr(expected.size() - 5)` with `"250\r\n"`, so whatever stands before those last five characters is unchecked. If the program wrote `^1Glam` where `^1Glim` belongs, the length would be the same, the tail would still be `"250\r\n"`, and the present check would pass.

That loop has a second gap. Both iterations write to `out.cfg`. Suppose the separate form, `--game-fps 250`, were accepted with status 0 but wrote nothing. The file would still hold the script from the `--game-fps=250` iteration, its tail would read `"250\r\n"`, and the present lines would call that a success.

The cause is the same in each case: comparing everything takes several statements plus a named variable, so the short form `Run(...).Status` wins. I want the complete comparison to be as short to write as the partial one. That calls for a small helper in the fixture, `ExpectRun`, which takes the arguments, the status and the two expected texts, and compares all three results.

For runs that write a script I add `ExpectWrites` on top of it. It removes the target file first, then expects status 0, an empty standard output and the given standard error, and finally compares the whole file. With the target gone beforehand, the silent failure described above makes `Contents` return an empty string, because the stream has no file to open. The comparison with the expected script then fails, as it should.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would close today's gaps, but the next case would again tend to stop at the status. I also considered changing the runner that starts the process, but its job is to start the program and collect the results, and other tests may rely on it as it is. Expected values belong in this fixture.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the case. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for it, since the failure then carries the full argument list. In the loops over line ends the arguments are the same each time, so I add a trace of the line end as well. `PrintToString` on a `std::string` shows `"\r"` escaped, which is readable in a terminal.

`ExpectWrites` must not be used where input and output are the same path, because removing the target would remove the input too. Its comment says so, and the in-place case that follows the `--game-fps` runs stays as it is. I do not pin that case's standard error either, because I would first have to check whether an in-place save can have something of its own to report.

With the helpers in place, a few neighbouring cases become cheap. A script in which nothing is unknown must give the same answer under `--strict`, so the line-end loop runs `check` both ways and expects the three frames and `3 frames, 370 ms` each time. The script that `normalize` writes should itself pass `--strict` and come out unchanged, so I feed `out.cfg` back in and expect the same bytes in `again.cfg`. I also normalize the hand-written script with `"\r\n"` and with a bare `"\r"`, and expect the same output again.

For that last pair I leave out the unknown `echo` line. Its message carries a line number, `:6:`, and how lines are counted when they end in a bare `"\r"` is not something these cases settle. The frames are the point there, and the total is enough on standard error.

The refused `normalize --strict` run gets its whole message, the input path followed by `:6: unknown command "echo"`, without the word "skipped", since nothing is skipped when the run stops. The present lines already require that `strict.cfg` is not created. The other half of "leaves the output alone" is an output that exists already, so I put an old script in `kept.cfg`, run the same refusal on it and expect its bytes to be untouched. A missing input gets the matching treatment: `normalize` must give the same "Cannot open" message as `check`, with status 1, and must not create its output.

At the bounds of `--game-fps`, a status of 0 shows that a value is accepted but not that it reaches the script. A script of a single frame probably gets no `com_maxfps` lines at all, so I use one with two frames, `name a; wait 6` and `name b`. With 1000, the output must end in `set com_maxfps 1000` after the two names, and the total must be `2 frames, 120 ms`. For 0 I compare the status and both streams and require that the file exists, but I do not pin its text. How a rate of 0 is written is not stated by anything these cases rely on, and a guess has no place in an expectation. I also check that the two refused values of -1 leave no `o.cfg`, which has to come before the accepted run creates it.

In the quote case, `normalize` is only asked for status 0, although the `check` just before it has reported the quotes it left out. Passing that `run.Err` as the expected text requires both commands to say the same, and the written script is compared in full: `ab`, `^1q`, `5` and `x`, each in one pair of quotes. The present check there is an `ASSERT`, which stops the test before a useless second `check`. The helper makes `EXPECT` checks, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that stop.

Everything I expect should hold for the program as it stands, because the texts repeat what the existing cases already require of the same commands, or combine them. The `Cli` helpers use `Run`, `Contents` and `fs::remove`, so no new include is needed. No present expectation becomes weaker: where a case is rewritten, its old conditions are part of the fuller comparison.

@@ -21,6 +21,26 @@
 
 class Cli : public gq::TCliTest {
  protected:
+  // Runs the program and compares all three of its results, so that a stray line on either stream
+  // fails a case that is mainly about the status. A mismatch is reported with the arguments.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
+  }
+
+  // ExpectRun for a run that succeeds and leaves `bytes` in `file`. What an earlier run left there
+  // is removed first, so that it cannot pass for the new script; `file` must not be the input.
+  void ExpectWrites(const std::vector<std::string>& args, const std::string& file,
+                    const std::string& bytes, const std::string& err) const {
+    fs::remove(file);
+    ExpectRun(args, 0, "", err);
+    EXPECT_EQ(Contents(file), bytes) << testing::PrintToString(args);
+  }
+
   // The temporary stream is closed at the end of its statement, so the bytes are written out
   // before a program is run on the file. Binary mode keeps the line ends as given.
   std::string Put(const char* name, const std::string& bytes) const {
@@ -54,10 +74,11 @@
 TEST_F(Cli, CheckPrintsTheFramesWhateverTheLineEnds) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     const std::string file = Put("anim.cfg", WithLineEnds(HandWritten, end));
-    const TRun run = Run({"check", file});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "100\t^1Glim\n250\t^2mer\n20\tquill\n");
-    EXPECT_EQ(run.Err, "3 frames, 370 ms\n");
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    const std::string frames = "100\t^1Glim\n250\t^2mer\n20\tquill\n";
+    ExpectRun({"check", file}, 0, frames, "3 frames, 370 ms\n");
+    // Nothing in the script is unknown, so --strict makes no difference.
+    ExpectRun({"--strict", "check", file}, 0, frames, "3 frames, 370 ms\n");
   }
 }
 
@@ -86,20 +107,21 @@
 
 TEST_F(Cli, FilesThatCannotBeReadOrWritten) {
   const std::string missing = Path("missing.cfg");
-  TRun run = Run({"check", missing});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err,
-            "glimmerquill-cli: Cannot open \"" + missing + "\": No such file or directory\n");
+  const std::string unwritten = Path("unwritten.cfg");
+  const std::string cannotOpen =
+      "glimmerquill-cli: Cannot open \"" + missing + "\": No such file or directory\n";
+  ExpectRun({"check", missing}, 1, "", cannotOpen);
+  ExpectRun({"normalize", missing, unwritten}, 1, "", cannotOpen);
+  // Without an input there is no output either, not even an empty one.
+  EXPECT_FALSE(fs::exists(unwritten));
 
   const std::string in = Put("in.cfg", "name a");
   // The folder "none" does not exist, so the script is read without trouble and only the writing
   // fails.
   const std::string out = Path("none/out.cfg");
-  run = Run({"normalize", in, out});
-  EXPECT_EQ(run.Status, 1);
   // The error alone: no total of frames that went nowhere.
-  EXPECT_EQ(run.Err, "glimmerquill-cli: Cannot write \"" + out + "\": No such file or directory\n");
+  ExpectRun({"normalize", in, out}, 1, "",
+            "glimmerquill-cli: Cannot write \"" + out + "\": No such file or directory\n");
 }
 
 // /dev/full can be opened, but each write to it fails for want of space. Output is often buffered,
@@ -130,21 +152,26 @@
       "name \"^2mer\"\r\nwait 15\r\n"
       "name \"quill\"\r\n"
       "set com_maxfps 125\r\n";
-  TRun run = Run({"normalize", in, Path("out.cfg")});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, in + ":6: unknown command \"echo\" skipped\n3 frames, 370 ms\n");
-  EXPECT_EQ(Contents(Path("out.cfg")), expected);
-
-  for (const char* fps : {"--game-fps=250", "--game-fps"}) {
-    std::vector<std::string> args = {"normalize", in, Path("out.cfg"), fps};
-    if (std::string(fps) == "--game-fps") args.push_back("250");
-    EXPECT_EQ(Run(args).Status, 0);
-    // `expected` ends in "125\r\n", five characters, so the text from five before its end is just
-    // the restored rate. The option must work both with "=" and with its value as the next
-    // argument.
-    EXPECT_EQ(Contents(Path("out.cfg")).substr(expected.size() - 5), "250\r\n");
-  }
+  const std::string out = Path("out.cfg");
+  const std::string report = in + ":6: unknown command \"echo\" skipped\n3 frames, 370 ms\n";
+  ExpectWrites({"normalize", in, out}, out, expected, report);
+
+  // The written script holds nothing that --strict refuses, and normalizing it changes nothing.
+  const std::string again = Path("again.cfg");
+  ExpectWrites({"normalize", "--strict", out, again}, again, expected, "3 frames, 370 ms\n");
+
+  // The line ends of the input leave no trace in the output.
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    const std::string other = Put("other.cfg", WithLineEnds(HandWritten, end));
+    ExpectWrites({"normalize", other, out}, out, expected, "3 frames, 370 ms\n");
+  }
+
+  // `expected` ends in "125\r\n", five characters, and the option changes just this restored rate.
+  // It must work both with "=" and with its value as the next argument.
+  const std::string restores250 = expected.substr(0, expected.size() - 5) + "250\r\n";
+  ExpectWrites({"normalize", in, out, "--game-fps=250"}, out, restores250, report);
+  ExpectWrites({"normalize", in, out, "--game-fps", "250"}, out, restores250, report);
 
   // In place, and a quote in a hand-written name never reaches the written line.
   const std::string same = Put("same.cfg", "name a\"b;name c");
@@ -154,10 +181,15 @@
             "set com_maxfps 30\r\nname \"ab\"\r\nname \"c\"\r\nset com_maxfps 125\r\n");
 
   // With --strict an unknown command leaves the output alone.
-  EXPECT_EQ(Run({"normalize", "--strict", in, Path("strict.cfg")}).Status, 3);
+  const std::string refused = in + ":6: unknown command \"echo\"\n";
+  ExpectRun({"normalize", "--strict", in, Path("strict.cfg")}, 3, "", refused);
   // The input still holds its echo line, so the run is refused, and the output must not even be
   // created empty.
   EXPECT_FALSE(fs::exists(Path("strict.cfg")));
+  // An output that is there already keeps its bytes.
+  const std::string kept = Put("kept.cfg", "name \"old\"\r\n");
+  ExpectRun({"normalize", "--strict", in, kept}, 3, "", refused);
+  EXPECT_EQ(Contents(kept), "name \"old\"\r\n");
 }
 
 // Sets up what an interrupted save leaves behind: a half-written script and, beside it, the
@@ -241,9 +273,22 @@
   EXPECT_NE(Run({"effect", "cycle", "ab", "--output", Path("o.cfg"), "--game-fps", "-1"})
                 .Err.find(refused),
             std::string::npos);
-  // Both bounds are themselves allowed; UsageErrors covers 1001, the first value above them.
-  EXPECT_EQ(Run({"normalize", file, Path("o.cfg"), "--game-fps=1000"}).Status, 0);
-  EXPECT_EQ(Run({"normalize", file, Path("o.cfg"), "--game-fps=0"}).Status, 0);
+  // Neither refused run got as far as writing its script.
+  const std::string out = Path("o.cfg");
+  EXPECT_FALSE(fs::exists(out));
+
+  // Both bounds are themselves allowed; UsageErrors covers 1001, the first value above them. The
+  // script has two frames because that of a single one names no rate.
+  const std::string two = Put("two.cfg", "name a; wait 6\nname b\n");
+  ExpectWrites({"normalize", two, out, "--game-fps=1000"}, out,
+               "set com_maxfps 30\r\n"
+               "name \"a\"\r\nwait 6\r\n"
+               "name \"b\"\r\n"
+               "set com_maxfps 1000\r\n",
+               "2 frames, 120 ms\n");
+  const std::string zero = Path("zero.cfg");
+  ExpectRun({"normalize", two, zero, "--game-fps=0"}, 0, "", "2 frames, 120 ms\n");
+  EXPECT_TRUE(fs::exists(zero));
 }
 
 TEST_F(Cli, CheckReportsNamesCutTo255Characters) {
@@ -271,7 +316,17 @@
                          ":4: double quote left out of a name\n" + in +
                          ":4: double quote left out of a name\n4 frames, 120 ms\n");
 
-  ASSERT_EQ(Run({"normalize", in, out}).Status, 0);
+  // normalize tells of the same quotes as check did, and writes the names without them.
+  ExpectWrites({"normalize", in, out}, out,
+               "set com_maxfps 30\r\n"
+               "name \"ab\"\r\nwait 6\r\n"
+               "name \"^1q\"\r\n"
+               "name \"5\"\r\n"
+               "name \"x\"\r\n"
+               "set com_maxfps 125\r\n",
+               run.Err);
+  // Checking the rewrite means nothing unless it was written as expected.
+  ASSERT_FALSE(HasFailure());
   run = Run({"check", out});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, frames);
